LabelFor gives a control the accessible name that a screen reader reads, but for some captions the name differs from what the label shows. With several ampersands in a row, the name keeps too many: "&&&Load:" shows as "&Load:" but is read as "&&Load". With a space after the colon, as in "Name: ", the colon stays in the name. Names should follow the caption as the label shows it, without the closing colon or surrounding spaces. Captions that already give the right name, such as "&File:", "Save && Load" and "Name :", must keep it.

LabelFor makes the label the control's buddy and then derives the control's accessible name from the label's caption. It removes ampersands with a regular expression, chops one colon if the text ends with it, and trims the rest. The intention is stated in the comment there: the name should have the ampersand "as the label shows it". For the common captions this holds, but the derivation has two faults, and both come from how the steps are written rather than from unusual Qt behaviour.

The first fault is in the expression "&(?!&)". It removes an ampersand unless another one follows it, so in any run of ampersands it removes exactly the last. A label with a buddy treats them differently: an ampersand marks the character after it, and that character is shown as it stands, even when it is an ampersand too. Ampersands are therefore consumed in pairs from the left. For a run of one or two, removing the last gives the same text as pairing, which is why the examples in the comment are correct. From three on, the two rules diverge.

Take "&&&Load:", a literal ampersand followed by an access key on L. The label shows "&Load:". Under the present expression the first and second ampersands stay, because each has another after it, and the third goes, which leaves "&&Load:". After the colon is chopped, the control is named "&&Load". With pairing, the first ampersand marks the second, which is kept, and the third marks the L, so the name becomes "&Load". Likewise "A &&&& B" gives "A &&& B" today, while the label shows "A && B", and the new name agrees with the label.

The second fault is the order of the last two steps. The colon is looked for before anything is trimmed, so a caption that ends in a space hides its colon. "Name: " does not end with a colon, nothing is chopped, and the final trim removes only the space, which leaves the name "Name:". The header promises a name without the colon, and a stray trailing space in a caption is easy to overlook because it hardly shows on screen.

Trimming only before the check would not do either, because "Name :" would then keep the space that stood in front of the colon. I need to trim, chop the colon, and trim again. Under that order both "Name: " and "Name :" become "Name". Only one colon is chopped, as today, so "Name::" still gives "Name:"; I have no reason to change that.

For the ampersands I considered keeping a regular expression, one that matches an ampersand together with the character after it and puts that character back. It would work and would be shorter. I prefer a small scan over the characters with one flag that says whether the previous character was a mark, because the rule is about state carried from left to right, and the scan says so directly. The present expression looks right at a glance and still is not, which is the kind of mistake I want to make harder. The QRegularExpression include then has no remaining purpose here.

Another way would be to remove every ampersand, but that would break "Save && Load", which must read as "Save & Load". Leaving the name to Qt through the buddy relation is not a safe substitute either: LabelFor sets the name explicitly today, and I would have to check how each kind of control derives a name by itself. Correcting the text that is passed to setAccessibleName keeps the mechanism and alters only the wrong results.

I split the work into two file-local functions, since there are two separate questions. ShownText answers what the label displays for a caption, and NameFromCaption turns that text into a name by dropping the closing colon and the outer spaces. Both go in an unnamed namespace, so nothing is added for other files to know about. LabelFor keeps its signature, still sets the buddy, and still passes a copy of the text, so a later change of the caption does not reach the name. The comment that says so has to remain.

A few edge cases follow from the scan. A lone ampersand at the end of a caption marks nothing and is dropped, which matches today's result. In "Save &&:" the pair gives one ampersand and the colon goes, so the name is "Save &", also as today. A caption without any ampersand is copied unchanged before the colon and spaces are handled. An empty caption, or one that is just a colon, gives an empty name both before and after.

For existing windows I expect no audible difference. The callers use LabelFor for text boxes and a list, and their captions probably contain at most a single access-key mark and a plain closing colon. "Bookmark File:" is the header's own example, and it still reads as "Bookmark File". The change matters for the next caption with a literal ampersand next to an access key, or with a trailing space.

A test should build a label and a text box, call LabelFor, and compare accessibleName. It should pin "&&&Load:" to "&Load", "A &&&& B" to "A && B" and "Name: " to "Name", all of which fail under the present lines. Beside them it should hold "&File:" at "File", "Save && Load" at "Save & Load" and "Name :" at "Name", so that the correction cannot trade one caption for another. It is also worth asserting that the label's buddy is the text box and that its text is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows' controls through MakeControl, then adds what each kind needs. Makers build
  * on one another: a locked text box is first an ordinary one, so it already has its focus frame.
- * LabelFor comes afterwards, once the label and its control both exist.
+ * LabelFor comes afterwards, once the label and its control both exist; the control's accessible
+ * name follows the caption as the label shows it, not as it is written.
  */
 #include "ui/Controls.h"
 
@@ -9,6 +10,7 @@
 #include "ui/Look.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,9 +19,45 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
+#include <QString>
 
 namespace velocitor {
+
+namespace {
+
+// The text that a label with a buddy shows for its caption. An ampersand is not shown itself: it
+// marks the character after it, and that character is shown as it stands, even if it is an
+// ampersand too. So ampersands are taken in pairs from the left: "&File:" shows "File:",
+// "Save && Load" shows "Save & Load", and "&&&Load" shows "&Load".
+QString ShownText(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(character);
+        marked = false;
+    }
+    // A lone ampersand at the end has marked nothing and is left out.
+    return shown;
+}
+
+// The name a control takes from its label's caption: the text shown, without the closing colon
+// and without spaces around it.
+QString NameFromCaption(const QString& caption) {
+    // Trimmed before the colon is looked for, so "Name: " loses its colon too.
+    QString name = ShownText(caption).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    // Trimmed again, so "Name :" gives "Name".
+    return name.trimmed();
+}
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, TwipsRect place, const QString& caption) {
     return MakeControl<QLabel>(parent, name, place, caption);
@@ -82,16 +120,9 @@
 
 void LabelFor(QLabel* caption, QWidget* control) {
     caption->setBuddy(control);
-    QString name = caption->text();
-    // Drops an ampersand unless another follows it: "&File:" gives "File:", and "Save && Load"
-    // keeps one, as the label shows it.
-    name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    if (name.endsWith(QLatin1Char(':'))) {
-        name.chop(1);
-    }
-    // Trimmed last, so "Name :" gives "Name". This is a copy: a later change of the caption does
-    // not reach it.
-    control->setAccessibleName(name.trimmed());
+    // With its buddy set, the label takes ampersands as access-key marks, and the name is made
+    // from what it shows then. This is a copy: a later change of the caption does not reach it.
+    control->setAccessibleName(NameFromCaption(caption->text()));
 }
 
 void UseNarrowFont(QWidget* control, QFont::Stretch stretch) {
